Render scale has no effect when the scaled scene needs a texture side above the driver's GL_MAX_TEXTURE_SIZE: beginScaledScene returns 0 and the frame is drawn at full window size. With a limit of 1024, a 1920 x 1080 window at scale 0.75 is not scaled at all, and a driver with such a small limit is probably the one that most needs the lighter load. Scenes too large for one texture should be scaled too, at exactly the size the scale asks for, with beginScaledScene returning 1 and no visible joins in the picture. Scenes that fit today must look the same.

prepareSceneTexture rounds the scaled width and height, each plus 2 for the border, up to powers of two. If either result is above GL_MAX_TEXTURE_SIZE, it returns 0. From the render header I know that beginScaledScene then returns 0 as well and changes nothing, so the frame is drawn at the window's full size. The user has picked a lower scale and silently gets none.

Take a 1920 x 1080 window at scale 0.75. scaledSide gives 1440 x 810, so the sides to hold are 1442 and 812, and powerOfTwoAbove turns them into 2048 and 1024. With a limit of 1024 the present check refuses, and all 1920 x 1080 pixels are drawn. With a limit of 2048 the same window scales as asked. A renderer with a small texture limit is probably also a slow one, so the option fails where it matters most.

The simplest remedy would be to shrink the scene until it fits, which here means a width of 1022 instead of 1440. That makes the picture coarser than the user chose, and the effective scale would then depend on the driver. Another way is to keep several textures, but the catalogue has a single fixed number for this purpose, textureScene, and more names would bring their own bookkeeping. I prefer to reuse the one texture: copy a piece of the scene into it, draw that piece, then go on to the next.

The texture side therefore becomes the power of two that holds the size, or the largest power of two within the limit if that is smaller. I build it by doubling rather than by taking the smaller of two numbers, so the side stays a power of two even if a driver reports an odd limit. The limit now has to be known before the comparison with the current sides, so it is read on every call. That is one more glGetIntegerv per scaled frame, which should cost little. A refusal remains for a side below 4 texels, where a border would leave no useful room; since the sizes passed in are at least 3, this happens only with a limit below 4.

Order is the delicate part, because the scene lies in the same buffer that the stretched picture is drawn to. Today a single copy comes before the single quad, so nothing can be lost. With several pieces, drawing the one nearest the origin first would cover scene pixels that have not been copied yet. Stretching only moves a pixel away from the origin, so I go from the far corner back: a piece that starts at pixel x lands at or beyond x in the window, and the pixels shown by the remaining pieces all lie below it in at least one direction.

In the example with a limit of 1024 the texture is 1024 x 1024 and a piece holds up to 1022 pixels per side. The first piece starts at x = 1022 and is 418 wide; the second starts at 0 and is 1022 wide; both are 810 high. The first one begins at about window pixel 1363, and the scene pixels it covers from there to 1439 are its own and already copied. The second piece needs pixels 0 to 1022, including its border, and they are still intact.

The border must change its meaning at the joins. Now it always repeats the outermost row or column. Inside the scene it has to hold the neighbouring pixel instead, otherwise linear filtering would flatten the picture next to each join and show a line. Clamping the neighbour's position to the scene gives both cases: the real neighbour between pieces, the repeated edge at the window's edges. The quads must also meet exactly, so both sides of a join compute the vertex from the same pixel number with the same expression.

One small inexactness is left. When the scaled side is within about a pixel of the window's, a drawn piece can cover the single border column or row that the next one still reads. The colour found there was then sampled less than a pixel away, so I accept it rather than make room for another copy.

For a scene that fits, the loops run once with x and y at 0 and the whole width and height. The copy rectangles are then the same numbers as today, the texture coordinates are unchanged, and the vertices come out as exactly -1 and 1. The copy now happens after the state changes instead of before them, which does not matter, since glCopyTexSubImage2D ignores the viewport, the matrices and the disabled tests.

A test should pin down the boundary with a limit of 1024: a scaled width of 1022 needs one piece, and 1023 needs two, the first of them one pixel wide. It should also compare a smooth gradient stretched in several pieces with the same gradient stretched in one, looking closely at the joins, and check that beginScaledScene returns 1 for the 1920 x 1080 example.

@@ -11,28 +11,30 @@
 
 static int sceneTextureWidth = 0, sceneTextureHeight = 0; // texels; 0 until the first scaled frame
 
-static int powerOfTwoAbove(int size)
+// The power of two that holds size, or the largest one within limit when that is smaller.
+static int textureSideFor(int size, int limit)
 {
     int power = 1;
-    while (power < size)
+    while (power < size && power * 2 <= limit)
         power *= 2;
     return power;
 }
 
 static int scaledSide(int side) { return std::max(1, (int)std::lround(side * renderScale)); }
 
-// GL 1.1 wants power-of-two sides; one texel more on each side holds a copy of the scene's border, so linear
-// filtering at the window's edges repeats the edge instead of reading texels the scene never filled. The texture is
-// made again only when the window's size asks for other sides.
+// GL 1.1 wants power-of-two sides, none above the driver's limit; a larger scene goes through the texture in pieces.
+// One texel more on each side holds the scene's next pixel, or a copy of its border where the scene ends, so linear
+// filtering runs on from piece to piece, and at the window's edges repeats the edge instead of reading texels the
+// scene never filled. The texture is made again only when the scene's size asks for other sides.
 static int prepareSceneTexture(int width, int height)
 {
-    int textureWidth = powerOfTwoAbove(width + 2), textureHeight = powerOfTwoAbove(height + 2);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    int textureWidth = textureSideFor(width + 2, maxSide), textureHeight = textureSideFor(height + 2, maxSide);
+    if (textureWidth < 4 || textureHeight < 4) // the limit leaves no room for a border
+        return 0;
     if (textureWidth == sceneTextureWidth && textureHeight == sceneTextureHeight)
         return 1;
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (textureWidth > maxSide || textureHeight > maxSide)
-        return 0;
     glBindTexture(GL_TEXTURE_2D, textureScene);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -57,11 +59,32 @@
     return 1;
 }
 
-// The scene at texels 1..width, 1..height; its outer rows and columns again around it (corners included).
-static void copySceneWithBorder(int width, int height)
+// The piece in the texture, drawn over its share of the window. Pieces that meet compute the same vertices there.
+static void drawPiece(const int scene[4], int x, int y, int width, int height)
 {
-    const int xs[3][3] = {{0, 0, 1}, {1, 0, width}, {width + 1, width - 1, 1}}; // texel, pixel, count
-    const int ys[3][3] = {{0, 0, 1}, {1, 0, height}, {height + 1, height - 1, 1}};
+    float s0 = 1.0f / sceneTextureWidth, s1 = (1.0f + width) / sceneTextureWidth;
+    float t0 = 1.0f / sceneTextureHeight, t1 = (1.0f + height) / sceneTextureHeight;
+    float x0 = 2.0f * x / scene[2] - 1, x1 = 2.0f * (x + width) / scene[2] - 1;
+    float y0 = 2.0f * y / scene[3] - 1, y1 = 2.0f * (y + height) / scene[3] - 1;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x1, y1);
+    glTexCoord2f(s0, t1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// The scene's pixels from (x, y) at texels 1..width, 1..height; around them (corners included) the pixels next to
+// them, or the scene's outer rows and columns again where it ends.
+static void copyPieceWithBorder(const int scene[4], int x, int y, int width, int height)
+{
+    const int right = std::min(x + width, scene[2] - 1), top = std::min(y + height, scene[3] - 1);
+    const int xs[3][3] = {{0, std::max(x - 1, 0), 1}, {1, x, width}, {width + 1, right, 1}}; // texel, pixel, count
+    const int ys[3][3] = {{0, std::max(y - 1, 0), 1}, {1, y, height}, {height + 1, top, 1}};
     for (const auto &x : xs)
         for (const auto &y : ys)
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x[0], y[0], x[1], y[1], x[2], y[2]);
@@ -73,7 +96,6 @@
     glGetIntegerv(GL_VIEWPORT, scene);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glBindTexture(GL_TEXTURE_2D, textureScene);
-    copySceneWithBorder(scene[2], scene[3]);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -89,18 +111,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    float s0 = 1.0f / sceneTextureWidth, s1 = (1.0f + scene[2]) / sceneTextureWidth;
-    float t0 = 1.0f / sceneTextureHeight, t1 = (1.0f + scene[3]) / sceneTextureHeight;
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(s1, t0);
-    glVertex2f(1, -1);
-    glTexCoord2f(s1, t1);
-    glVertex2f(1, 1);
-    glTexCoord2f(s0, t1);
-    glVertex2f(-1, 1);
-    glEnd();
+    // The pieces are drawn over the scene they are copied from. Stretching moves pixels away from the corner, so from
+    // the far end back no piece covers pixels that a later one shows.
+    int stepX = sceneTextureWidth - 2, stepY = sceneTextureHeight - 2;
+    for (int y = (scene[3] - 1) / stepY * stepY; y >= 0; y -= stepY)
+        for (int x = (scene[2] - 1) / stepX * stepX; x >= 0; x -= stepX) {
+            int width = std::min(stepX, scene[2] - x), height = std::min(stepY, scene[3] - y);
+            copyPieceWithBorder(scene, x, y, width, height);
+            drawPiece(scene, x, y, width, height);
+        }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
